The comparison of our German error table with the C library's translation depends on the LANGUAGE of whoever runs the tests. With "en_US:en" it is skipped and blames a missing German locale, even where one is installed. It should run wherever the locale exists, whatever the developer prefers.

The tests should also pin down that a preference led by another language yields no library translation and leaves only the numbered reason. An unknown error number should be checked under the various preferences too, including an empty LANGUAGE and plain "de". Program behaviour stays as it is.

The weak spot is the test that compares the table with the library's translation. It begins by asking whether `TranslatedSystemReason(EACCES)` is empty, and if so it skips with a message about a missing German locale. The header gives two causes for an empty result, though: no German locale is installed, or LANGUAGE would steer the C library to another language. The test knows only the first cause and does nothing to exclude the second.

Take a developer whose environment has LANGUAGE set to "en_US:en" on a machine where de_DE.UTF-8 is generated. Under the present lines `TranslatedSystemReason(EACCES)` returns an empty string because of the preference, so the test skips and advises running locale-gen for a locale that already exists. The loop over `CommonErrors` never runs, and a table entry that differs from the library's wording goes unnoticed on that machine. If LANGUAGE is unset before the question is asked, the same call returns the German text and the loop does its work.

The means to control LANGUAGE already exist, but they are tied to `LanguagePreferenceTest`. Its `SetUp` saves the old value, sets or unsets the variable and increments `_nl_msg_cat_cntr`; its `TearDown` puts the value back and increments the counter again. A plain `TEST` in the `SystemReason` suite cannot use any of that. I could copy the same lines into the comparison, but its early exit through `GTEST_SKIP` would then need care so that the variable is still restored.

A small scoped object suits this better. `ScopedLanguage` saves the current value in its constructor, applies the wanted one, and restores the saved one in its destructor. `GTEST_SKIP` returns from the test body, so the destructor runs on that path as well. Both directions go through one private function, `Apply`, which sets or unsets the variable and increments the counter, so nobody can change LANGUAGE through this class and forget to tell glibc. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow.

The fixture then only needs a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a default member initialiser is safe. The restore moves from `TearDown` to the destruction of the fixture, which still happens before the next test object is created. A null parameter still means unset, and an empty string still means set but empty; the `std::optional` keeps the same distinction for the saved value.

Moving the comparison into the parameterised fixture would be another way to control the variable, but it would be a poor fit. Under "fr" the translation is supposed to be empty, so the comparison would have to skip for every preference not led by German. The comparison needs exactly one favourable setting, and unset is the simplest one: the table of `LanguageListLeadsToGerman` cases already states that a null list leads to German.

With the fixture simplified, I also want to pin down the second half of the header's promise. The check of `SystemReason(EDOM)` just above the instantiation ends with the numbered form as an accepted alternative, so it probably passes whichever permitted answer comes back. It does not say which preference must give which answer. A new parameterised test closes that gap: when `LanguageListLeadsToGerman(GetParam())` is false, `TranslatedSystemReason(EDOM)` has to be empty, and `SystemReason(EDOM)` has to be the translation if there is one and the numbered form otherwise.

For "fr:de" on Linux, where `EDOM` is 33, this means an empty translation and the reason "Systemfehler 33", even if German data is installed. For "de_AT:en" the outcome depends on the machine: with the German locale the reason equals the library's sentence, and without it the reason is again "Systemfehler 33". The test must not demand a translation for German-led lists, because that would fail on machines without the locale. It therefore takes whatever the translation is and requires the reason to agree with it.

The new test uses `LanguageListLeadsToGerman` to decide what to expect, so that function needs its own literal expectations for the lists involved; otherwise a wrong classification could relax the new check silently. The cases table already holds "fr" and "dexx" as false, but not "en_US:en" or "fr:de". I add both as false, which follows from the rule in the header that German must come first. I also add the empty string and plain "de" to the instantiated preferences, since both are in the cases table as leading to German but no fixture test runs under them yet.

The test for the unknown number has the same dependence on the ambient environment. It calls `SystemReason(98765)` once and rejects the English word "Unknown", whatever LANGUAGE happens to be. Turning it into a parameterised test keeps both of its checks and runs them under each preference, including unset. Since "fr" is among the preferences, the French "inconnu" should be rejected too; otherwise a French sentence with the number in it would satisfy both existing checks.

That test stands below the `INSTANTIATE_TEST_SUITE_P` line, which is fine: GoogleTest combines tests and instantiations when it registers them, not in source order. Moving it upwards would only create noise. Its expectations hold with or without the German locale, because they require the number and exclude foreign wording, without prescribing one German phrase.

What remains conditional is the comparison itself, and rightly so. Without a German locale there is nothing to compare with, so the skip and its message stay, but with LANGUAGE unset the message names the actual cause. All of this lives in the tests; the functions declared in the header keep their contracts. No new include is needed, because the helper uses only `std::getenv`, `setenv`, `unsetenv`, `std::optional` and `std::string`, all of which the fixture uses today.

@@ -21,6 +21,33 @@
                                 EACCES,  EEXIST, ENOTDIR, EISDIR,       EINVAL,  ENFILE, EMFILE,
                                 ETXTBSY, ENOSPC, EROFS,   ENAMETOOLONG, ELOOP};
 
+// LANGUAGE set to `value` (unset for null) as long as the object lives, then as it was before.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const char* value)
+    {
+        if (const char* saved = std::getenv("LANGUAGE"))
+            m_saved = saved;
+        Apply(value);
+    }
+    ~ScopedLanguage() { Apply(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    static void Apply(const char* value)
+    {
+        if (value)
+            ::setenv("LANGUAGE", value, 1);
+        else
+            ::unsetenv("LANGUAGE");
+        ++_nl_msg_cat_cntr;
+    }
+
+    std::optional<std::string> m_saved;
+};
+
 // The table alone, so it is tested where the C library could answer in German as well.
 TEST(SystemReason, TheTableHoldsGermanForTheCommonReasons)
 {
@@ -36,28 +63,8 @@
 // The user's language preference decides nothing: the reason is German or only a number.
 class LanguagePreferenceTest : public testing::TestWithParam<const char*>
 {
-protected:
-    void SetUp() override
-    {
-        if (const char* saved = std::getenv("LANGUAGE"))
-            m_saved = saved;
-        if (GetParam())
-            ::setenv("LANGUAGE", GetParam(), 1);
-        else
-            ::unsetenv("LANGUAGE");
-        ++_nl_msg_cat_cntr;
-    }
-    void TearDown() override
-    {
-        if (m_saved)
-            ::setenv("LANGUAGE", m_saved->c_str(), 1);
-        else
-            ::unsetenv("LANGUAGE");
-        ++_nl_msg_cat_cntr;
-    }
-
 private:
-    std::optional<std::string> m_saved;
+    ScopedLanguage m_language{GetParam()};
 };
 
 // A reason outside the table is the C library's German, where its German locale is installed,
@@ -70,8 +77,19 @@
                                "Systemfehler " + std::to_string(EDOM)));
 }
 
+// Where the preference leads elsewhere the library is not quoted at all, and the number stands in.
+TEST_P(LanguagePreferenceTest, TheLibraryIsQuotedOnlyInGerman)
+{
+    const std::string translated = TranslatedSystemReason(EDOM);
+    if (!LanguageListLeadsToGerman(GetParam()))
+        EXPECT_TRUE(translated.empty()) << translated;
+    EXPECT_EQ(SystemReason(EDOM),
+              translated.empty() ? "Systemfehler " + std::to_string(EDOM) : translated);
+}
+
 INSTANTIATE_TEST_SUITE_P(Preferences, LanguagePreferenceTest,
-                         testing::Values(nullptr, "en_US:en", "fr", "fr:de", "de_AT:en", "dexx"));
+                         testing::Values(nullptr, "", "de", "de_AT:en", "en_US:en", "fr", "fr:de",
+                                         "dexx"));
 
 // Which LANGUAGE lists let the C library answer in German: only those that start with German.
 TEST(SystemReason, OnlyALanguageListLedByGermanLeadsToGerman)
@@ -82,7 +100,8 @@
     } cases[] = {
         {nullptr, true},    {"", true},        {"de", true},        {"de_AT:en", true},
         {"de.UTF-8", true}, {"de@euro", true}, {"en_US:de", false}, {"fr", false},
-        {"dexx", false},    {"d", false},      {":de", false},
+        {"dexx", false},    {"d", false},      {":de", false},      {"fr:de", false},
+        {"en_US:en", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageListLeadsToGerman(c.language), c.german)
@@ -92,6 +111,8 @@
 // The table speaks as the C library does, so a message reads the same on every machine.
 TEST(SystemReason, TheTableMatchesTheLibrarysTranslation)
 {
+    // Without this a developer's own LANGUAGE could empty the translation and skip the test.
+    const ScopedLanguage unset(nullptr);
     if (TranslatedSystemReason(EACCES).empty())
         GTEST_SKIP() << "no German locale installed (locale-gen de_DE.UTF-8)";
     for (const int error : CommonErrors)
@@ -99,11 +120,13 @@
     EXPECT_EQ(SystemReason(EDOM), TranslatedSystemReason(EDOM));
 }
 
-TEST(SystemReason, AnUnknownNumberIsNamed)
+// A number the C library does not know either, under each preference.
+TEST_P(LanguagePreferenceTest, AnUnknownNumberIsNamed)
 {
     const std::string reason = SystemReason(98765);
     EXPECT_NE(reason.find("98765"), std::string::npos) << reason;
     EXPECT_EQ(reason.find("Unknown"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("inconnu"), std::string::npos) << reason;
 }
 
 } // namespace
